TITLEFILL puts the title of each program's main window into the elements it is given. A script that wants only some programs, say those whose title starts with "Notepad", has to fill the whole list and then sort through it. Unwanted titles also take up elements of the range.

Let the command take an optional pattern as a third argument, after the first and last element. `*` stands for any run of characters, `?` for exactly one, and case is ignored. Only titles that fit as a whole should be stored and counted. An empty pattern string or a number there should fail. Without the third argument, results stay as they are.

FillTitles reads the title of each owner it reaches, except `ctx.run.mainWindow`. If the title is not empty, it stores it at `element`, advances `element`, and adds one to `LastLineCount`. Being non-empty and not belonging to `ctx.run.mainWindow` are the only tests a title has to pass there. The script therefore cannot say which titles it wants, and an unwanted title uses up an element just as a wanted one does. With a short range this matters more, because the titles the script is after may lie further down the Z order than the range has room for.

The selection belongs at the point where a title is stored. If a title that does not fit is skipped there, `element` and `LastLineCount` stay put, so the matches land in consecutive elements from `first` and the count is the number of matches. Clearing elements after the fill would leave holes and would not recover the places already spent. The walk itself must not depend on the pattern: the owner still goes into `owners` and the next window is still taken after it, whether or not its title fits.

For the matching rule I considered a plain "contains this text" test, which is shorter. However, the file commands already work with patterns of `*` and `?`, and `ReadNameArg` is documented as reading a file, directory or pattern name. A wildcard pattern can express a prefix, a suffix or a substring, so I use that. The whole title has to fit, so "Notepad" alone matches only a window with exactly that title, and "Notepad*" matches every title that begins with it.

The matcher needs backtracking to the last `*`. Take the pattern "*.TXT" and the title "A.TX.TXT". The first ".TX" fits, then the second full stop meets "T" and fails. The `*` must then take three more characters, the comparison starting again after each, and then the final ".TXT" fits. Remembering the last `*` and the title position to resume from is enough, so neither recursion nor extra storage is needed. `Text` returns NUL when indexed past its end and never holds a NUL, so reading the pattern beyond its last character cannot match anything by accident.

Case is removed by putting both sides through `UpperCaseText`, which follows the ANSI rules. The pattern is converted once in the handler. Each title is converted in a copy, because the element must receive the title as the window spells it.

As an example, suppose the titles in Z order are "Notepad - A.TXT", "Calculator" and "Notepad - B.TXT", and the range is 0 to 9. At present elements 0, 1 and 2 receive all three and `LastLineCount` is 3. With the pattern "notepad*", element 0 receives "Notepad - A.TXT", element 1 receives "Notepad - B.TXT", and `LastLineCount` is 2. Element 2 is not written, so it keeps whatever it held before, and a script should rely on the count.

The pattern is read after the range and before `LastLineCount` is set to 0, so a bad pattern returns its error and leaves the earlier count alone, as a bad range does. `ReadNameArg` gives ST_EMPTY_STRING for an empty string and ST_INVALID_PARAM for a number. An empty `Text` can therefore safely mean that no pattern was given. A script that passes a third argument today probably has it ignored, and it will now be used. One limit remains: a pattern has no way to ask for a literal `*` or `?`.

Tests should pin down the example above, a pattern in a different case, `?` against exactly one character, and the "A.TX.TXT" title. They should also cover a pattern that fits nothing, which gives a count of 0, and both failing arguments. A fill with only a range should still store the same titles. It also still has to be checked that the parser passes a third argument through for this command, which it probably does, since a record holds up to 32.

@@ -1,7 +1,9 @@
 // TITLEFILL: the titles of the top-level windows, in Z order, into elements of `$[...]`.
 // An owned window counts as its top-level owner, and the walk goes on after that owner, so each
 // program's main window is listed once; untitled windows and the interpreter's own main window
-// are left out.
+// are left out. A pattern may follow the two elements of the range: then only the titles that
+// fit it as a whole are stored and counted (`*` any run of characters, `?` exactly one, case
+// ignored), and the others take up no element.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,7 +31,33 @@
     return w;
 }
 
-void FillTitles(Context& ctx, const Desktop& desktop, int first, int last) {
+// Whether the whole title fits the pattern, which comes in upper case; an empty one fits all.
+// A Text reads as NUL past its end and holds none, so the pattern needs no bounds checks.
+bool FitsPattern(Text title, const Text& pattern) {
+    if (pattern.empty()) return true;
+    UpperCaseText(title);
+    std::size_t t = 0, p = 0;
+    std::size_t star = pattern.size();  // the last `*` met; the size while there is none
+    std::size_t resume = 0;             // the title's first character that `*` has not taken
+    while (t < title.size()) {
+        if (pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (pattern[p] == '?' || pattern[p] == title[t]) {
+            ++p;
+            ++t;
+        } else if (star != pattern.size()) {
+            p = star + 1;  // the `*` takes one character more
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+void FillTitles(Context& ctx, const Desktop& desktop, int first, int last, const Text& pattern) {
     int element = first;
     Text title;
     std::vector<Hwnd> owners;  // the top-level owners the walk has stood on
@@ -45,7 +73,7 @@
         owners.push_back(owner);
         if (owner != ctx.run.mainWindow) {
             desktop.GetWindowText(owner, title, kTitleLimit);
-            if (!title.empty()) {
+            if (!title.empty() && FitsPattern(title, pattern)) {
                 StoreString(ctx, kStringElement, element++, title.view());
                 ++ctx.run.LastLineCount;
             }
@@ -61,8 +89,13 @@
     int first = 0, last = 0;
     if (Status s = ReadElementRange(rec, 0, first, last); s != ST_OK) return s;
     if (last < first) std::swap(first, last);
+    Text pattern;  // empty: every title
+    if (rec.argCount > 2) {
+        if (Status s = ReadNameArg(ctx, rec, 2, pattern); s != ST_OK) return s;
+        UpperCaseText(pattern);
+    }
     ctx.run.LastLineCount = 0;
-    if (const Desktop* desktop = ctx.platform.desktop) FillTitles(ctx, *desktop, first, last);
+    if (const Desktop* desktop = ctx.platform.desktop) FillTitles(ctx, *desktop, first, last, pattern);
     return ST_OK;
 }
 
